A search for a long text anywhere in an indexed column asks the trigram index only about the beginning of the pattern. Once the first 16 distinct trigrams are collected, the rest of the pattern is ignored. If the beginning is common and the distinguishing part comes at the end, such as a serial number after a type name, the index names far too many rows and the search gains little or nothing. A long pattern should be looked up by its whole length, with no longer an index query than today. The rows found must stay the same, and patterns of up to 16 distinct trigrams should produce the same index query as now.

The place to start is `trigramQuery`, which turns a LIKE pattern into an FTS5 query. It collects literal characters into `run`, and at each wildcard `flush` cuts the run into overlapping trigrams. The loop in `flush` stops as soon as `trigrams.size()` reaches `kEnough`, which is 16. Because runs are flushed from left to right, the 16 trigrams are always the first distinct ones of the pattern, and nothing after them reaches the index.

The cap itself is sensible, and its comment gives the reason: a long pattern's every trigram would only make a long query. The weakness is which trigrams fill it. Sixteen neighbouring trigrams cover just 18 characters, and each shares two characters with the next, so they say nearly the same thing. The characters that tell rows apart are often at the end of what a user types, after a maker, a type or a year that many rows have in common.

This costs more than some precision. Before a term is narrowed, `namesFewRows` has to accept the query, and a pattern that the index finds in more than 1/32 of the table, and in more than 256 rows, is left to the scan. A long pattern that matches a single row can therefore be treated as a broad one, only because its first 18 characters are common. The most specific searches are the ones that can lose the index.

Take `%MOTOR-TYPE-B-2024-000123%`. Its one run has 24 characters and 22 distinct trigrams, at places 0 to 21. Under the present lines the query runs from `MOT` to `24-`, places 0 to 15, and ends with the hyphen after the year. None of `000`, `001`, `012` or `123` is asked for, so every motor of that type and year satisfies the query, whatever its number.

A wildcard in the middle makes it plainer. In `%Electric Motor Division Works_4711%` the first run has 27 distinct trigrams and the second has two, `471` and `711`. The present loop fills all 16 places from the first run and stops at `Div`. When `4711` is flushed the loop condition is already false, so the only number in the pattern contributes nothing.

Raising the cap would be the smallest change, but it only moves the point where the pattern is cut off and makes each index query longer. Taking the last 16 trigrams instead would help these two examples and harm a pattern whose rare part comes first. Choosing the rarest trigrams would be ideal, but it needs frequencies from the index, which means extra queries before the real one. I prefer to keep 16 and take them from the whole length of the pattern, which needs nothing from the database.

The choice needs an order in which any beginning is already well spread. `spreadPlaces` gives that for a list of n: the first place, the last place, then the middle of each gap between places already taken, until `most` is reached. When n is no more than `most`, the halving goes on until all gaps are closed, so every place is returned. For n of 17 and a limit of 16 it leaves out place 15 and keeps place 16, where the present loop would drop the last trigram.

Runs need the same care as places within a run, otherwise a long run could still crowd out a short one. `chosenTrigrams` lets the runs take turns, each giving its next trigram from its own spread order, until 16 are picked. With up to 16 runs, each therefore gives at least one trigram. The order in which the runs are visited also comes from `spreadPlaces`, so a pattern with more runs than that is sampled from its first run to its last.

For the motor pattern the picked places are 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 18 and 21. The query still has 16 trigrams, but it now includes `4-0`, `000` and `123`, so the number takes part. For the pattern with the wildcard, the first two turns take both ends of both runs, `Ele`, `rks`, `471` and `711`, and the remaining 12 places go to the inside of the first run.

The rows cannot change through this. Every text that the pattern matches holds every trigram of its literal runs, so it also holds any 16 of them, and the original LIKE stays in the statement and decides. What can change is the SQL text for a pattern with more than 16 distinct trigrams, and whether such a pattern is narrowed at all. In an unlucky case, where the rare part sits in the first 18 characters, the new selection may name more rows than the old one, but in a pattern of one run the first and the last distinct trigram are always asked for.

Shorter patterns should keep exactly the query they have now. That is why the picks are sorted by run and place before they are joined: with 16 or fewer distinct trigrams all of them are picked, and sorting restores the pattern's order. The `seen` set still covers the whole pattern, so a trigram that is repeated in a later run takes no second place. A run that has only repeated trigrams, or fewer than three characters, adds no list to `runs`, and an empty `runs` still gives an empty query.

One cost moves with this. `flush` can no longer stop at 16, so it builds a string for every trigram of the pattern, up to the length the LIKE limit allows. Today `trigramQuery` is called before `resolve`, even for a column that has neither an index nor a view of values. I move the call below the values branch, which uses `term.pattern` and does not need the query. The extra strings are then built only where the index may be asked.

The comment above `trigramQuery` has to follow, since it promises every trigram of the runs, which is already untrue for a long pattern. It should say that a pattern of many trigrams is asked for by 16 of them from its whole length. The limit becomes a named constant beside the helpers, and `<utility>` is needed for `std::pair` and `std::as_const`.

A test should use a table of well over 256 rows in which most values share a lead of at least 18 characters and differ in a number at the end. Searching for one full value should now return a narrowed statement with the same rows as the plain one, where today it comes back unchanged. A second case should put the number behind an underscore. A third should check that a pattern with exactly 16 distinct trigrams still asks for all of them in pattern order.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -113,9 +114,59 @@
     return o;
 }
 
-// Every trigram of the runs of three or more literal characters of a LIKE pattern that starts
-// and ends with an unescaped %, as an FTS5 query (the indexes keep no positions, so the trigrams
-// are asked for one by one): every text the pattern matches holds them all. Empty when the
+// A few trigrams name few rows; a long pattern's every trigram would only make a long query.
+constexpr qsizetype kEnoughTrigrams = 16;
+
+// At most `most` (two or more) places of a list of n, spread over its whole length: both ends
+// first, then the middle of each gap between places already taken. Every place of the list when
+// it has no more than `most`.
+QList<qsizetype> spreadPlaces(qsizetype n, qsizetype most)
+{
+    QList<qsizetype> places;
+    if (n > 0)
+        places << 0;
+    if (n > 1)
+        places << n - 1;
+    QList<std::pair<qsizetype, qsizetype>> gaps{{0, n - 1}};
+    for (qsizetype g = 0; g < gaps.size() && places.size() < most; ++g) {
+        const auto [from, to] = gaps[g];
+        const qsizetype middle = from + (to - from) / 2;
+        if (middle == from)
+            continue; // neighbours: no place between them
+        places << middle;
+        gaps.emplaceBack(from, middle);
+        gaps.emplaceBack(middle, to);
+    }
+    return places;
+}
+
+// At most `most` of the trigrams of a pattern's runs, in the pattern's order. The runs take
+// turns, and each gives its ends before what lies between them: the part that tells rows apart
+// (a number after a long common name) is asked for as well as the start of the pattern.
+QStringList chosenTrigrams(const QList<QStringList>& runs, qsizetype most)
+{
+    const QList<qsizetype> asked = spreadPlaces(runs.size(), most);
+    QList<QList<qsizetype>> places; // for each run asked, its trigrams in the order it gives them
+    for (const qsizetype r : asked)
+        places << spreadPlaces(runs[r].size(), most);
+    QList<std::pair<qsizetype, qsizetype>> picked; // a run and a place in it
+    for (qsizetype turn = 0; turn < most; ++turn) {
+        for (qsizetype a = 0; a < asked.size() && picked.size() < most; ++a) {
+            if (turn < places[a].size())
+                picked.emplaceBack(asked[a], places[a][turn]);
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    QStringList chosen;
+    for (const auto& [r, place] : std::as_const(picked))
+        chosen << runs[r][place];
+    return chosen;
+}
+
+// Trigrams of the runs of three or more literal characters of a LIKE pattern that starts and
+// ends with an unescaped %, as an FTS5 query (the indexes keep no positions, so the trigrams
+// are asked for one by one): every text the pattern matches holds them all. A pattern of many
+// trigrams is asked for by kEnoughTrigrams of them, taken from its whole length. Empty when the
 // pattern has no such run.
 QString trigramQuery(const QString& pattern, const QString& escape)
 {
@@ -123,20 +174,21 @@
     const uint esc = escape.isEmpty() ? 0xFFFFFFFFu : escape.toUcs4().value(0);
     if (chars.size() < 2 || chars.first() != u'%' || chars.first() == esc)
         return {};
-    // A few trigrams name few rows; a long pattern's every trigram would only make a long query.
-    constexpr qsizetype kEnough = 16;
-    QStringList trigrams;
+    QList<QStringList> runs; // the trigrams of each run, none of them twice in the pattern
     QSet<QString> seen;
     QList<uint> run;
     bool endsWithPercent = false;
     auto flush = [&] {
-        for (qsizetype i = 0; i + 3 <= run.size() && trigrams.size() < kEnough; ++i) {
+        QStringList trigrams;
+        for (qsizetype i = 0; i + 3 <= run.size(); ++i) {
             const QString t = u'"' + QString::fromUcs4(reinterpret_cast<const char32_t*>(run.constData() + i), 3).replace(u'"', u"\"\""_s) + u'"';
             if (!seen.contains(t)) {
                 seen.insert(t);
                 trigrams << t;
             }
         }
+        if (!trigrams.isEmpty())
+            runs << trigrams;
         run.clear();
     };
     for (qsizetype i = 0; i < chars.size(); ++i) {
@@ -154,9 +206,9 @@
         }
     }
     flush();
-    if (!endsWithPercent || trigrams.isEmpty())
-        return {};
-    return trigrams.join(u" AND "_s);
+    if (!endsWithPercent || runs.isEmpty())
+        return {};
+    return chosenTrigrams(runs, kEnoughTrigrams).join(u" AND "_s);
 }
 
 // What a FROM clause and column resolve to is fixed by the store's schema, which db/ fixes for a
@@ -235,7 +287,6 @@
         // A pattern longer than the store accepts fails as written, as the scan would.
         if (term.value.toUtf8().size() > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
             continue;
-        const QString query = trigramQuery(term.value, term.escape);
         const Resolved r = resolve(db, term.columnRef, found.fromText);
         const Origin& o = r.origin;
         if (o.index.isEmpty() && o.values.isEmpty())
@@ -251,6 +302,7 @@
                          + u'.' + quotedName(o.values) + u" WHERE v LIKE "_s + term.pattern + u"))"_s;
             continue;
         }
+        const QString query = trigramQuery(term.value, term.escape);
         if (query.isEmpty())
             continue;
         if (!namesFewRows(db, o, query))
